plain_uvw exits 0 even when it stops early at a malformed star in tavrim.in, when reading that file fails, or when tavrim.out is not fully written. A truncated run then passes for a valid speed measurement. Each case should give an error message and a nonzero exit status.

The loop runs while fscanf returns 7, so anything else ends it the same way: a clean end of file, a read error, or a record whose numbers do not parse. After the loop the code closes both files without looking at the result and returns 0. This program exists to be timed, so a run that handles half the stars and reports success looks like a very fast one. The fclose of tavrim.out matters as well, because buffered table lines may reach the disk only there, and a full disk can go unnoticed.

I want to keep the fscanf result in a variable and decide after the loop what ended it. That adds only an assignment per star, which suits a speed yardstick, and the parsing stays as it is. Testing feof instead would be weaker: a last record cut off in the middle also reaches end of file, whereas the count separates EOF from a partial record. ferror(in) has to be tested first, since a read error can also return EOF. In that case perror is apt, because nothing else runs between the failed read and the message. For the output, an earlier write may have failed and errno may be stale by then, so a fixed text is more honest. The error flag of out must be read before fclose, and fclose must run in any case.

Suppose the first star is good and the second record is "B 10.5 x 20 1 2 3". fscanf returns 2 for it. At present the table gets one line and the exit status is 0. With the change the table still gets that one line, but stderr names B with 2 of 7 fields read, and the status is 1. If the file ends after the first star, fscanf returns EOF and the status stays 0. The name is safe to print, because %255s either stores something or yields EOF, so a partial count is at least 1.

A test should pin down the bad number, a truncated last record, a clean file and an empty file, the last two still giving 0. Stray text after the last star now counts as a failure too. The benchmark's input probably has none, but that should be checked. The closing blank lines on standard output are still printed in every one of these cases, and the messages go to stderr, so the progress output keeps its content.

@@ -28,9 +28,10 @@
   }
   char name[256];
   long double alpha, delta, par, miua, miud, vel;
+  int fields, status = 0;
   fputs("\r\n\r\n\r\nComputes the galactocentric velocities of a star\r\n", stdout);
-  while (fscanf(in, "%255s %Lf %Lf %Lf %Lf %Lf %Lf", name, &alpha, &delta, &par, &miua, &miud,
-                &vel) == 7) {
+  while ((fields = fscanf(in, "%255s %Lf %Lf %Lf %Lf %Lf %Lf", name, &alpha, &delta, &par, &miua,
+                          &miud, &vel)) == 7) {
     printf("\r\nComputing velocities for %s...", name);
     const long double a = alpha * 15.0L * pi / 180.0L, d = delta * pi / 180.0L;
     const long double sa = sinl(a), ca = cosl(a), sd = sinl(d), cd = cosl(d);
@@ -47,8 +48,20 @@
                      (T31 * A13 + T32 * A23 + T33 * A33) * td;
     fprintf(out, "%25s %5.1f %5.1f %5.1f\r\n", name, (double)U, (double)V, (double)W);
   }
+  /* A run cut short is no yardstick: say what went wrong and fail. */
+  if (ferror(in)) {
+    perror("plain_uvw: reading tavrim.in");
+    status = 1;
+  } else if (fields != EOF) {
+    fprintf(stderr, "plain_uvw: tavrim.in: bad record at %s, %d of 7 fields read\n", name, fields);
+    status = 1;
+  }
   fclose(in);
-  fclose(out);
+  const int write_failed = ferror(out);
+  if (fclose(out) != 0 || write_failed) {
+    fputs("plain_uvw: writing tavrim.out failed\n", stderr);
+    status = 1;
+  }
   fputs("\r\n\r\n", stdout);
-  return 0;
+  return status;
 }
